The test client's read_answer only understands bodies framed by Content-Length. An answer sent with chunked transfer encoding comes back with an empty body, and its chunks are then taken for the next answer. A malformed Content-Length throws instead of giving no answer, a 304 that declares a length waits for a body that never comes, and a deadline that passes mid-body loses the head already read. Chunked bodies should arrive decoded, with their trailers among the headers. Broken framing or an unsupported transfer coding should give no answer, and an unfinished answer should stay readable by a later call.

read_answer does two jobs at once: it finds where an answer ends, and it takes the answer out of m_pending. It searches for the blank line, cuts the head off the buffer, parses it, and then waits for as many bytes as Content-Length declares. Without that header the length is 0, so the body is empty and whatever follows the head stays in the buffer. That is right for an answer with no body and wrong for a chunked one.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code returns status 200 with an empty body and leaves all of those body bytes in m_pending. The next read_answer finds "\r\n\r\n" at the end of them and takes "5" as the status line. It sees no space there and returns nothing, so a test fails one answer later than the real cause.

The length itself is another weak point. It goes through std::stoul, which throws std::invalid_argument for a value such as "abc" and accepts "5abc" as 5. This client exists to examine what a server really sends, so a malformed length should be an ordinary missing answer, which a test can assert on. An exception out of a helper that returns an optional is the wrong shape, and silent acceptance of trailing garbage hides a server bug.

The third problem is the order of consumption. The head is erased from m_pending before the body is complete. Suppose an answer declares Content-Length 10 and only "abcde" arrives before the deadline. The call returns nothing, and "abcde" is left without its head. If "fghij" then arrives, followed by "HTTP/1.1 204 No Content" and a blank line, the next call reads a status line that starts with "abcdefghijHTTP/1.1" and reports 204. The first answer is lost without any sign of it.

All of this comes from the missing separation between reading and consuming. I want a small Cursor over the received bytes that offers two reads, the next line and the next count bytes, and asks for more input when it runs out. It never erases anything. read_answer then erases up to the cursor's position once, after the body is complete. In the example above, the second call starts again at the untouched head and returns the body "abcdefghij", and the 204 is the answer after that.

The smaller alternative is to keep the present head code and add a branch for chunks that erases from m_pending as it goes. That would repeat the wait-and-search loop for every size line and would make the loss after a deadline worse, because some chunks would already be gone. Private members on HttpConnection would also do, but they need declarations in the header for something only read_answer uses. A file-local class with a callable for more input keeps the interface as it is. The lambda in read_answer can call the private fill, since it is written inside a member function.

The cursor holds an index and not a pointer or a view, because the string may reallocate while it grows. This is safe only as long as fill appends and never removes, so I state that in the comment on fill. The line and bytes functions return copies for the same reason. The cost is irrelevant for test-sized answers.

Chunk decoding follows the wire format directly. A size line is hexadecimal, and anything after a semicolon is an extension that I ignore. The data is followed by "\r\n", which I check instead of skipping, since a server that miscounts a chunk is exactly what a test should catch. A size of 0 ends the data, and trailer lines follow up to a blank line. For the first example the new code gives the body "hello" and leaves nothing of that answer in m_pending.

Trailer lines have the same form as header lines, so one function, read_headers, reads both and appends to answer.headers. HttpAnswer::header returns the first match, so a trailer cannot replace a header of the same name from the head. The comment there says that read_answer stores the keys in lower case, and it has to name read_headers instead. The split at the first colon, the trimmed value and the dropping of a line without a colon all stay as they are.

Some answers have no body whatever their headers say: the 1xx statuses, 204 and 304. A 304 may legally carry the Content-Length of the representation it stands for, and the present code would wait for those bytes or swallow the start of the next answer. Checking the status before the framing headers settles this. A 100 Continue still counts as an answer of its own, as the interface promises.

When both framing headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 requires. A coding other than plain chunked gives no answer, because this client cannot decode it, and an empty body would look like a successful read. An answer with neither header keeps its empty body. I do not read to the end of the stream in that case, because on a connection that stays open this would use up the whole deadline before the test learns anything.

For the numbers I use std::from_chars, since it takes the base as an argument, reports overflow and does not throw. parsed_size also requires that the digits reach the end of the text, so "5abc", "+5", "-1" and an empty value are all refused. A very large but representable chunk size needs no special handling: the cursor compares it with the bytes that remain after its position, and the read ends at the deadline or at the end of the stream.

A malformed answer now also stays in the buffer, so a repeated call gives nothing again. Before this, a second call would go on with the bytes after the bad head. I think the new behaviour is the better one, because once the framing is broken there is no reliable place to resume. The deadline still covers head and body together, since every request for more input uses the same until. The tests of the server call read_answer and then look at the status, headers and body, or ask whether the connection closes, and for well-formed answers with a Content-Length they should get what they get today.

A test should use a small listening socket that writes fixed bytes. It should pin down a chunked answer split in the middle of a size line and of a "\r\n", an extension, a trailer, and a second answer directly behind the first. It should also cover a chunk whose data is longer than its size, a Content-Length of "abc", a 304 with a nonzero length, and a body completed only after a first call with a short deadline has returned nothing.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 namespace quillmark::testing {
 namespace {
@@ -27,6 +30,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The whole of `text` as an unsigned number in `base`; none for empty text, a sign, anything
+// besides digits, or a number too large to hold.
+std::optional<std::size_t> parsed_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    return value;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -50,8 +63,8 @@
 } // namespace
 
 std::optional<std::string> HttpAnswer::header(std::string_view name) const {
-    // Only the wanted name is lowered here, because read_answer stores its keys lower-cased. Of
-    // repeated headers the first one wins.
+    // Only the wanted name is lowered here, because read_headers stores its keys lower-cased. Of
+    // repeated headers the first one wins, so a trailer never hides a header of the head.
     std::string want = lowered(std::string(name));
     for (const auto& [key, value] : headers)
         if (key == want) return value;
@@ -95,7 +108,8 @@
 }
 
 // One wait and at most one recv, added to what m_pending already holds. False stands for the
-// deadline, the end of the stream and an error alike.
+// deadline, the end of the stream and an error alike. It only ever appends, so a position in
+// m_pending stays good across calls.
 bool HttpConnection::fill(std::chrono::steady_clock::time_point until) {
     if (!readable(m_fd.get(), until)) return false;
     char buffer[65536];
@@ -105,47 +119,119 @@
     return true;
 }
 
+namespace {
+
+// A reading position in the bytes received so far. It asks `more` for input when they run out and
+// erases nothing, so the caller decides when what was read counts as consumed.
+class Cursor {
+public:
+    Cursor(const std::string& received, std::function<bool()> more) : m_received(received), m_more(std::move(more)) {}
+
+    // The next line without its "\r\n"; none when the input ends first.
+    std::optional<std::string> line() {
+        std::size_t end;
+        // The search starts at the line's beginning again after each read, since the line break
+        // may arrive split, "\r" in one read and "\n" in the next.
+        while ((end = m_received.find("\r\n", m_at)) == std::string::npos)
+            if (!m_more()) return std::nullopt;
+        std::string text = m_received.substr(m_at, end - m_at);
+        m_at = end + 2;
+        return text;
+    }
+
+    // Exactly the next `count` bytes; none when the input ends first.
+    std::optional<std::string> bytes(std::size_t count) {
+        while (m_received.size() - m_at < count)
+            if (!m_more()) return std::nullopt;
+        std::string text = m_received.substr(m_at, count);
+        m_at += count;
+        return text;
+    }
+
+    std::size_t position() const { return m_at; }
+
+private:
+    const std::string& m_received;
+    std::function<bool()> m_more;
+    std::size_t m_at = 0;
+};
+
+// Adds the lines up to the next blank one to the answer's headers; false when the input ends first.
+bool read_headers(Cursor& input, HttpAnswer& answer) {
+    for (;;) {
+        auto line = input.line();
+        if (!line) return false;
+        if (line->empty()) return true;
+        // The split is at the first colon, so a value may hold more of them. A line without a
+        // colon is dropped.
+        std::size_t colon = line->find(':');
+        if (colon == std::string::npos) continue;
+        answer.headers.emplace_back(lowered(line->substr(0, colon)), trimmed(line->substr(colon + 1)));
+    }
+}
+
+// The data of all chunks put together, with the trailers added to the answer's headers.
+std::optional<std::string> read_chunks(Cursor& input, HttpAnswer& answer) {
+    std::string body;
+    for (;;) {
+        auto size_line = input.line();
+        if (!size_line) return std::nullopt;
+        // What follows a semicolon is a chunk extension, which says nothing about the size.
+        auto size = parsed_size(trimmed(size_line->substr(0, size_line->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        auto data = input.bytes(*size);
+        if (!data) return std::nullopt;
+        // A miscounted chunk shows here, where its data must be followed by a line break.
+        auto line_break = input.bytes(2);
+        if (!line_break || *line_break != "\r\n") return std::nullopt;
+        body.append(*data);
+    }
+    if (!read_headers(input, answer)) return std::nullopt;
+    return body;
+}
+
+// The body as the status and the headers frame it; none when it is cut short or badly framed.
+std::optional<std::string> read_body(Cursor& input, HttpAnswer& answer) {
+    // These never have a body, though a 304 may declare the length of what it stands for.
+    bool bodiless = (answer.status >= 100 && answer.status < 200) || answer.status == 204 || answer.status == 304;
+    if (bodiless) return std::string();
+    // Transfer-Encoding overrides a Content-Length beside it.
+    if (auto coding = answer.header("transfer-encoding")) {
+        if (lowered(*coding) != "chunked") return std::nullopt;
+        return read_chunks(input, answer);
+    }
+    // Without either header the body stays empty and the bytes after the head are left unread.
+    auto declared = answer.header("content-length");
+    if (!declared) return std::string();
+    auto length = parsed_size(*declared, 10);
+    if (!length) return std::nullopt;
+    return input.bytes(*length);
+}
+
+} // namespace
+
 std::optional<HttpAnswer> HttpConnection::read_answer(std::chrono::milliseconds deadline) {
     // One fixed point in time covers head and body together, so a server that trickles bytes
     // cannot stretch the wait.
     auto until = std::chrono::steady_clock::now() + deadline;
-    std::size_t head_end;
-    // The whole buffer is searched again after each read, since the blank line may arrive split,
-    // "\r\n\r" in one read and "\n" in the next.
-    while ((head_end = m_pending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(until)) return std::nullopt;
-    std::string head = m_pending.substr(0, head_end);
-    // What stays in m_pending starts with the body and may run on into the next answer.
-    m_pending.erase(0, head_end + 4);
+    // Until the answer is complete only the cursor moves, so after a missed deadline a later call
+    // starts at the head again.
+    Cursor input(m_pending, [&] { return fill(until); });
+    auto status_line = input.line();
+    if (!status_line) return std::nullopt;
     HttpAnswer answer;
-    std::size_t line_end = head.find("\r\n");
-    std::string status_line = head.substr(0, line_end);
-    std::size_t space = status_line.find(' ');
+    std::size_t space = status_line->find(' ');
     if (space == std::string::npos) return std::nullopt;
     // For "HTTP/1.1 404 Not Found" the space is at index 8, and atoi reads from index 9 up to the
     // next blank, giving 404.
-    answer.status = std::atoi(status_line.c_str() + space + 1);
-    std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (at < head.size()) {
-        std::size_t next = head.find("\r\n", at);
-        // The last header line has no line break of its own, because the head was cut just before
-        // it.
-        if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(at, next - at);
-        std::size_t colon = line.find(':');
-        // The split is at the first colon, so a value may hold more of them. A line without a
-        // colon is dropped.
-        if (colon != std::string::npos) answer.headers.emplace_back(lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-        at = next + 2;
-    }
-    // Without a Content-Length the body stays empty and the bytes after the head remain in
-    // m_pending.
-    std::size_t length = 0;
-    if (auto declared = answer.header("content-length")) length = std::stoul(*declared);
-    while (m_pending.size() < length)
-        if (!fill(until)) return std::nullopt;
-    answer.body = m_pending.substr(0, length);
-    m_pending.erase(0, length);
+    answer.status = std::atoi(status_line->c_str() + space + 1);
+    if (!read_headers(input, answer)) return std::nullopt;
+    auto body = read_body(input, answer);
+    if (!body) return std::nullopt;
+    answer.body = std::move(*body);
+    // What stays in m_pending belongs to the next answer.
+    m_pending.erase(0, input.position());
     return answer;
 }
 
